The order-of-outputs test checks what arrives when standard output and standard error share one file or one pipe, but the only separated run it makes sends both streams to plain files. Unattended reports are often run with one stream piped and the other kept in a file, and nothing here checks that each stream still gets its own bytes then. Please cover both arrangements, output piped with errors in a file and the reverse, for the sales files the test already runs, comparing the two streams, the invoice file and the exit status with the two-file run.

The header comment makes two promises. Where the two streams reach the same place, the diagnostics come before the report; elsewhere, each stream must still get the same bytes. The first promise is tested twice, through the fichier and tube entries of the ensemble table. The second is barely tested: the only run with separated streams uses ">ecran.txt 2>erreurs.txt", and its result is the reference. It goes straight into attendu, so nothing is compared with it as a separated run in its own right.

The missing arrangements are the mixed ones, where one stream goes into a pipe and the other into a file. They matter because the program has to decide whether its two streams meet, and a pipe on one side only is a plausible place for that decision to go wrong. I do not know how the program decides, and the test should not depend on it. The header comment already states the expected result: the streams do not meet, so each must carry what it carries in the two-file run.

A small example shows the gap. Suppose that for some sales file the reference run leaves "E\n" in erreurs.txt and "R\n" in ecran.txt. Today attendu is "E\nR\n", and both ensemble runs must produce exactly that. If the program wrongly treated a piped output and a file of errors as one place and sent "E\n" down the pipe too, the test would still pass, because no run has that shape. With the new runs, ecran.txt would hold "E\nR\n" where "R\n" is expected and erreurs.txt would be empty where "E\n" is expected, so both comparisons would fail.

Envoi already describes what I need: a name for the trace, the program's redirections, and what its output goes through. The new arrangements therefore become a second table of the same struct. I prefer that to adding rows to ensemble, because the expectation differs: an ensemble row is judged on one file holding both streams, while a separated row is judged on two files. A single table would need an extra field to say which rule applies, and a branch in the loop to read it.

For output in the pipe, the redirection is "2>erreurs.txt" and the rest is "| cat >ecran.txt". The reverse case depends on order. A shell applies redirections from left to right, so "2>&1 >ecran.txt" first points standard error at the pipe and only then moves standard output to the file. Written the other way round, ">ecran.txt 2>&1" would put both streams in ecran.txt and leave erreurs.txt empty, which is a different arrangement. That is easy to tidy up by mistake, so the table gets a comment about it.

The reference contents are now needed separately as well as joined. I read them into ecran and erreurs and build attendu as erreurs + ecran, which is the same string as today, so the existing checks on ensemble.txt keep their expectation. The new loop compares each stream with its own string. Two separate comparisons also tell more than one on a joined string: if a diagnostic moved from the end of erreurs.txt to the start of ecran.txt, the concatenation would not change at all.

The invoice comparison would otherwise be written out twice, with the "Facture" + date + ".txt" name built four times. I move it into a small helper that takes the folder under test, the reference folder and the date. It makes the same EXPECT_EQ on the same two files, and the surrounding SCOPED_TRACE still names the sales file and the arrangement when it fails. The exit status stays compared in each loop, next to the call to executer that yields it.

Each new run gets its own dossierTemporaire and its own copy of the sales file, as the ensemble runs do. Reusing the reference folder would overwrite the very files being compared and could let an old invoice stand in for a missing one. Reading the results right after executer should be safe, since the tube entry already relies on the file written by cat being complete by then.

The cost is two more program runs per sales file, five instead of three, which is acceptable for a test that only launches a short report. The counter and its EXPECT_GE(fichiers, 20) stay as they are, because fichiers counts sales files and not runs. The header comment and the one above Envoi both describe which runs exist and which files hold the streams, so they have to mention the mixed arrangements too.

@@ -2,8 +2,9 @@
 // diagnostics all come before the report; elsewhere the sales file is read once for both, and
 // each stream must still get the same bytes. The built program on every sales file of the golden
 // cases: run with both streams in one file and in one pipe, what arrives is exactly the standard
-// error, then the standard output, of a run with two files, and the invoice files and exit
-// statuses are the same. POSIX only: a shell's redirections.
+// error, then the standard output, of a run with two files; run with one stream in a pipe and
+// the other in a file, each stream gets exactly its own bytes of that run. The invoice files and
+// exit statuses are the same each time. POSIX only: a shell's redirections.
 
 #include "outils/fichierTemporaire.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // How the two streams are sent, as a shell writes it: the program's redirections, then what
-// its output goes through; ensemble.txt holds both streams when they meet.
+// its output goes through; ensemble.txt holds both streams when they meet, and otherwise
+// ecran.txt holds the standard output and erreurs.txt the standard error.
 struct Envoi {
     const char* nom;
     const char* redirections;
@@ -31,6 +33,13 @@
     {"tube", "2>&1", "| cat >ensemble.txt"},
 };
 
+// One stream in a pipe, the other in a file. The order of the redirections counts: "2>&1" first
+// sends the standard error to the pipe, before the standard output leaves it for the file.
+const Envoi separement[] = {
+    {"sortie dans un tube", "2>erreurs.txt", "| cat >ecran.txt"},
+    {"erreurs dans un tube", "2>&1 >ecran.txt", "| cat >erreurs.txt"},
+};
+
 // Runs the program with that date in the folder; its exit status.
 int executer(const fs::path& dossier, const std::string& date, const std::string& redirections,
              const std::string& suite = "") {
@@ -40,6 +49,14 @@
     const int statut = std::system(commande.c_str());
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
     return std::stoi(lire(dossier / "statut.txt"));
+}
+
+// Checks that the invoice file of that date has the same bytes in the folder as in the
+// reference one.
+void comparerFactures(const fs::path& dossier, const fs::path& reference,
+                      const std::string& date) {
+    const std::string facture = "Facture" + date + ".txt";
+    EXPECT_EQ(lire(dossier / facture), lire(reference / facture));
 }
 
 TEST(OrdreDesSorties, DiagnosticsAvantLeRapportOuLesMemesOctets) {
@@ -58,16 +75,25 @@
         const dossierTemporaire separes;
         fs::copy_file(f.path(), separes.nom() / nom);
         const int statut = executer(separes.nom(), date, ">ecran.txt 2>erreurs.txt");
-        const std::string attendu =
-            lire(separes.nom() / "erreurs.txt") + lire(separes.nom() / "ecran.txt");
+        const std::string ecran = lire(separes.nom() / "ecran.txt");
+        const std::string erreurs = lire(separes.nom() / "erreurs.txt");
+        const std::string attendu = erreurs + ecran;
         for (const Envoi& envoi : ensemble) {
             SCOPED_TRACE(envoi.nom);
             const dossierTemporaire joints;
             fs::copy_file(f.path(), joints.nom() / nom);
             EXPECT_EQ(executer(joints.nom(), date, envoi.redirections, envoi.suite), statut);
             EXPECT_EQ(lire(joints.nom() / "ensemble.txt"), attendu);
-            EXPECT_EQ(lire(joints.nom() / ("Facture" + date + ".txt")),
-                      lire(separes.nom() / ("Facture" + date + ".txt")));
+            comparerFactures(joints.nom(), separes.nom(), date);
+        }
+        for (const Envoi& envoi : separement) {
+            SCOPED_TRACE(envoi.nom);
+            const dossierTemporaire mixte;
+            fs::copy_file(f.path(), mixte.nom() / nom);
+            EXPECT_EQ(executer(mixte.nom(), date, envoi.redirections, envoi.suite), statut);
+            EXPECT_EQ(lire(mixte.nom() / "ecran.txt"), ecran);
+            EXPECT_EQ(lire(mixte.nom() / "erreurs.txt"), erreurs);
+            comparerFactures(mixte.nom(), separes.nom(), date);
         }
         ++fichiers;
     }
